In the station calculations, the rounding rules are put together in too many places. TargetCoordinates passes the shared conditions by hand to each rounding step and picks the digits and method for the cosine and sine itself, while the other kinds of value have separate helpers. A digits setting could easily be combined with the method of another kind, and nobody would notice until the last digits of a coordinate were wrong. Please rewrite this part so that each kind's digits and method are matched in one place and a calculation is tied to one set of conditions. Results must stay identical.

Conditions holds digits and method as separate plain int fields: zhyKeta with zhyHoho, higKeta with higHoho, and so on for distances, angles and trigonometric values. The compiler cannot tell one of these ints from another. The only thing that keeps a pair together is that whoever writes a Calc_marrtn or Calc_angmar call types two matching names.

Today those pairs are made in several spots. RoundCoordinate and RoundHeight are exported functions, RoundDistance and RoundAngle sit in an unnamed namespace below them, and the trigonometric pair has no helper at all. TargetCoordinates builds sinDigits itself and passes c.sinHoho twice, once for the cosine and once for the sine. It also passes c again at each rounding step, in between the actual geometry, so the formula is harder to read than it needs to be.

Nothing is wrong with the present results, so this is about the next change to the calculation. A slip here is easy to make and hard to see. Suppose disKeta is 3, higKeta is 2 and both methods round half up. A horizontal distance of 50.0006 must become 50.001, but with the height digits it would become 50.00. Both are plausible distances, and the error would only show up as a coordinate that is off by about a millimetre.

I want one small class, Rounder, that is built on a Conditions set and has one member function per kind of value: Coordinate, Height, Distance, Angle and Trig. Each function contains the one mathkit call for its kind, with the same arguments as now. A calculation creates one Rounder at the top and from then on names only the kind of value it is rounding. That also ties the whole calculation to a single set of conditions by construction, where today it depends on passing the same c every time.

A smaller step would be to add a RoundTrig helper next to RoundDistance and leave the rest alone. That would remove the odd case, but the conditions would still travel through every call, and the pairs would still be split between exported functions and private helpers. Restructuring Conditions itself into digit and method pairs would be stronger, but other parts of the program construct and fill it, so its fields have to stay. The class gives most of the benefit without touching anything that other code uses.

RoundCoordinate and RoundHeight remain as they are for their callers and simply forward to the class. RoundedStation keeps calling RoundHeight with c, which is fine, because that call never mentions digits or a method. RoundDistance and RoundAngle are private to this code, so once both calculations use the class they have no purpose and can go.

Trig needs a comment, because digits 0 means something different there. Calc_marrtnS treats 0 as no rounding, while Calc_marrtn with 0 rounds to whole units and Calc_angmar with 0 rounds to whole seconds. If someone later unified Trig with the other functions through Calc_marrtn, a sinKeta of 0 would turn every cosine into -1, 0 or 1. The class therefore keeps the separate call and says why.

TargetCoordinates rounds the horizontal distance twice, once on the way in and once just before it is multiplied. According to the mathkit conventions, a value is snapped to a decimal before it is rounded, so the second pass should change nothing for ordinary distances. I still keep it, because the aim is identical results and I would rather not have to argue about extreme magnitudes. For the same reason, the sums keep their order: instrumentHeight plus z first, then vd, then minus targetHeight, and the rounded cosine times hd plus s.x in a single expression.

As an example, take a station at 100, 200, 10 with instrument height 1.5 and target height 1.3, angle 30.0000, horizontal distance 50.0006 and vertical distance 2.3456. Let coordinates keep 4 decimals, heights 2, distances 3 and trigonometric values 5, with angles to whole seconds and everything rounded half up. The present lines round the distance to 50.001, the vertical distance to 2.35 and the cosine to 0.86603, which gives 143.3024, 225.0005, 12.55. The new lines make the same calls with the same arguments and give the same three numbers. With the height digits used for the distance by mistake, X would come out as 143.3015.

DirectionSeconds gets the same treatment: four coordinates go through Coordinate and the resulting direction through Angle, before the existing conversion to whole seconds, which I leave alone. Rounder stores a reference to the conditions instead of a copy. That is safe because it only ever exists as a local variable or a temporary inside a function that received c as a parameter. Some callers pass ReadConditions() directly as an argument, and that temporary lives until the call has finished.

Since the class is private, a test should go through the exported functions. The useful case has different digits for every kind, like the example above, because conditions with equal digits would let a swapped pair pass. A second case with sinKeta 0 should confirm that the cosine and sine stay unrounded. With the same station and distances, X is then 143.3021 instead of 143.3024, so the example already separates the two settings; comparing against sinKeta 2 does so more clearly, because the cosine becomes 0.87 and X becomes 143.5009.

@@ -18,6 +18,36 @@
     return static_cast<int16_t>(keta);
 }
 
+// The rounding steps of one calculation, all under the Conditions set it is built on. The digits
+// and the method of each kind of value are paired only here. Keeps a reference to the set.
+class Rounder {
+public:
+    explicit Rounder(const Conditions& c) : m_c(c) {}
+    double Coordinate(double v) const {
+        Calc_marrtnA(m_c.zhyCmp, Digits(m_c.zhyKeta), m_c.zhyHoho, &v);
+        return v;
+    }
+    double Height(double v) const {
+        Calc_marrtn(Digits(m_c.higKeta), m_c.higHoho, &v);
+        return v;
+    }
+    double Distance(double v) const {
+        Calc_marrtn(Digits(m_c.disKeta), m_c.disHoho, &v);
+        return v;
+    }
+    double Angle(double rad) const {
+        Calc_angmar(Digits(m_c.angKeta), m_c.angHoho, &rad);
+        return rad;
+    }
+    // Digits 0 leaves a cosine or sine unrounded; for the other kinds 0 keeps whole units or seconds.
+    double Trig(double v) const {
+        return Calc_marrtnS(Digits(m_c.sinKeta), m_c.sinHoho, v);
+    }
+
+private:
+    const Conditions& m_c;
+};
+
 } // namespace
 
 Conditions ReadConditions() {
@@ -37,28 +67,12 @@
 }
 
 double RoundCoordinate(const Conditions& c, double v) {
-    Calc_marrtnA(c.zhyCmp, Digits(c.zhyKeta), c.zhyHoho, &v);
-    return v;
+    return Rounder(c).Coordinate(v);
 }
 
 double RoundHeight(const Conditions& c, double v) {
-    Calc_marrtn(Digits(c.higKeta), c.higHoho, &v);
-    return v;
+    return Rounder(c).Height(v);
 }
-
-namespace {
-
-double RoundDistance(const Conditions& c, double v) {
-    Calc_marrtn(Digits(c.disKeta), c.disHoho, &v);
-    return v;
-}
-
-double RoundAngle(const Conditions& c, double rad) {
-    Calc_angmar(Digits(c.angKeta), c.angHoho, &rad);
-    return rad;
-}
-
-} // namespace
 
 Station RoundedStation(const Conditions& c, Station s) {
     s.targetHeight = RoundHeight(c, s.targetHeight);
@@ -73,28 +87,30 @@
 // 200 with angle 90.0000 and distance 10 gives 100, 210. With instrument height 1.5, station
 // height 10, vertical distance 2 and target height 1.3, Z is 12.2.
 Coordinates TargetCoordinates(const Conditions& c, const Station& s, double angleDms, double hd, double vd) {
-    vd = RoundHeight(c, vd);
-    hd = RoundDistance(c, hd);
+    const Rounder rounder(c);
+    vd = rounder.Height(vd);
+    hd = rounder.Distance(hd);
     double angle = angleDms;
     // Converts in place from ddd.mmss, where 12.3045 is 12°30'45", to the radians that the
     // rounding and the cosine and sine take.
     Calc_dmsrad(&angle);
-    angle = RoundAngle(c, angle);
+    angle = rounder.Angle(angle);
     Coordinates p;
-    p.z = RoundCoordinate(c, (s.instrumentHeight + s.z) + vd - s.targetHeight);
-    hd = RoundDistance(c, hd);
-    const int16_t sinDigits = Digits(c.sinKeta);
-    p.x = RoundCoordinate(c, Calc_marrtnS(sinDigits, c.sinHoho, std::cos(angle)) * hd + s.x);
-    p.y = RoundCoordinate(c, Calc_marrtnS(sinDigits, c.sinHoho, std::sin(angle)) * hd + s.y);
+    p.z = rounder.Coordinate((s.instrumentHeight + s.z) + vd - s.targetHeight);
+    // The second rounding of the distance is kept so that no digit of a result can move.
+    hd = rounder.Distance(hd);
+    p.x = rounder.Coordinate(rounder.Trig(std::cos(angle)) * hd + s.x);
+    p.y = rounder.Coordinate(rounder.Trig(std::sin(angle)) * hd + s.y);
     return p;
 }
 
 long DirectionSeconds(const Conditions& c, double stationX, double stationY, double backX, double backY) {
+    const Rounder rounder(c);
     double dist = 0, dir = 0;
     // The call also returns the distance, which is not needed here.
-    Calc_larecsub(RoundCoordinate(c, stationX), RoundCoordinate(c, stationY), RoundCoordinate(c, backX),
-                  RoundCoordinate(c, backY), &dist, &dir);
-    dir = RoundAngle(c, dir);
+    Calc_larecsub(rounder.Coordinate(stationX), rounder.Coordinate(stationY), rounder.Coordinate(backX),
+                  rounder.Coordinate(backY), &dist, &dir);
+    dir = rounder.Angle(dir);
     // The factor is the number of arc-seconds in a radian: a direction of 1 rad gives 206264.
     return static_cast<long>(std::trunc(dir * 206264.8062470964));
 }
